When a changed distribution list is sent, a member's object id goes into the message whatever the store holds, unless it is exactly "0". An empty or non-decimal id therefore reaches the server as a broken cv:id. A member with no usable id, no name and no address is sent as well, as an element that identifies nobody. Send such ids as if the contact had not opened, without cv:id, and leave out members that have nothing to identify them. If no member remains, send the empty list element. The debug log should mention both cases.

WriteFields gets the members of a list as four parallel vectors from GetMembers and turns each index into one cv:email element. The only test on the object id is the comparison with "0", which is the mark for a member whose contact does not open. Any other text, including an empty one, passes that test and is written as cv:id. Escaping keeps the XML well-formed, but it does not turn the value into an id.

This differs from how ids are treated elsewhere in the change requests. The rule in change_request.h is that ids read from the store are checked to be decimal before they go into a body, and an object with a bad one is logged and left out. Member ids come from the store too, yet here nothing checks them. An empty id seems the most likely case, for example when a member contact opens but has not been given a server id yet. I infer that from the way new items work and have not confirmed it in the code behind GetMembers.

Take a member with display "Ann (abc)", address "abc", slot "s1" and an empty object id. The present lines produce `<cv:email cv:id="" cv:displayname="Ann" cv:emailfield="s1">abc</cv:email>`, because "" is not equal to "0". With the check in place the same member gives `<cv:email cv:displayname="Ann" cv:emailfield="s1">abc</cv:email>`. That is the form already used for a member whose contact does not open, so the server meets no new kind of element. An id such as "12x" gets the same treatment, while "125" still goes out as `cv:id="125"`.

I do not want to apply the shared rule literally and drop a member, let alone the whole list, because its id is bad. Ann still has a name and an address, and these are worth sending. Dropping her would lose a real member from the server's copy over a detail that the format already allows to be absent. Leaving off the attribute is the smallest correction that keeps the rest of the entry.

The second gap is a member with nothing to identify it. If the name and the address are empty and the id is "0", the present loop still writes an element. For a list with one such member and slot "s1", the body receives `<cv:distributionlist><cv:email cv:displayname="" cv:emailfield="s1"></cv:email></cv:distributionlist>`. The slot alone tells the server nothing about who is meant, so I skip such a member. All three values have to be unusable before I do so: a member with a valid id but no texts still refers to a contact and stays.

Skipping members affects the empty-list case. The early return on names.empty() writes `<cv:distributionlist/>`, but it runs before any member has been examined, so it cannot cover a list whose members all turn out to be empty. I therefore collect just the member elements in xml and decide after the loop. An empty xml then covers both a list without members and one whose members were all skipped, and the one-member example above gives `<cv:distributionlist/>`. A list whose members are all sound gets the same opening and closing tags around them as before, so its text does not change.

I test the name and the address for emptiness after XmlEscape has run. XmlEscape drops the control characters that XML does not allow, so a name made only of such characters looks non-empty in the store but would arrive empty. Escaping both values first and keeping the results means that the test sees exactly what would be sent. A name consisting of blanks is still text and is still sent; I see no reason to judge such names here.

For the id test I use a small helper, IsServerId, in an unnamed namespace. It accepts a non-empty run of the digits '0' to '9' and rejects "0" itself, so the special mark and the malformed values follow one path. I compare characters directly instead of calling isdigit, which depends on the locale and is undefined for negative char values. An accepted id contains only digits, so it needs no escaping. The helper does not limit the length or reject leading zeros, since I have no basis here for saying what the server considers too long.

Both cases get a debug line with the member's position, counted from 1, and the text in name, which should be the list's display name. The "0" mark gets no line when the member is sent, because that is an expected state. A skipped member gets only the line saying that it is left out, since a second one about its id would add nothing. These lines appear only for bad members, so a list with sound data logs nothing more than it does today.

A test should call WriteFields on a list and compare the body text. It should pin down that an empty id and a non-decimal id both lose cv:id while name, slot and address stay, and that "125" keeps it. It should also cover an empty member between two sound ones, where the two remain in order, and an empty member with a valid id, which must still be sent. Finally, a list without members and a list with only an empty member should both give `<cv:distributionlist/>`.

@@ -2,9 +2,10 @@
  * Sends a block of changed distribution lists to the contacts path. SendBlock gives SendItemSets
  * two callbacks: one attaches a list to the message and fills its set through WriteFields, the
  * other logs whether the list is new or modified. WriteFields opens the members through the
- * sender's session and takes their names through MemberName. The answer comes back through the two
- * log overrides, which replace the default wording; the rest of the write-back is the inherited
- * one.
+ * sender's session and takes their names through MemberName. A member's object id is sent only when
+ * it can be a server id, and a member with nothing to send is left out. The answer comes back through
+ * the two log overrides, which replace the default wording; the rest of the write-back is the
+ * inherited one.
  */
 #include "sync/Unit_messages_distr.h"
 
@@ -14,6 +15,17 @@
 #include "core/Unit_debugging.h"
 #include "core/items/Unit_Distribution.h"
 #include "core/mapi/Unit_Mapi.h"
+
+namespace {
+
+// Whether a member's object id can be one the server gave out: decimal digits and nothing else.
+// "0" marks a member whose contact does not open, so it is no id either.
+bool IsServerId(const std::string& id) {
+  return !id.empty() && id != "0" &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 ThreadDistr::ThreadDistr(const std::vector<TEntryId>& list, TURLInfo info, std::string profile, int32_t start,
                          int32_t end)
@@ -47,24 +59,39 @@
   body.Field("categories", categories);
   std::vector<std::string> names, addresses, slots, object_ids;
   // A member whose contact does not open reads with the object id "0" and
-  // travels without cv:id.
+  // travels without cv:id; so does one whose object id is empty or not
+  // decimal.
   list.GetMembers(session, names, addresses, slots, object_ids);
-  if (names.empty()) {
+  // The elements of the members that are sent.
+  std::string xml;
+  // The four vectors run in parallel: index i is the same member in each.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool has_id = IsServerId(object_ids[i]);
+    // Raw appends its text as it stands, so the values from the store are escaped here. Escaping
+    // drops control characters: a text made of nothing else counts as empty below.
+    const std::string member = XmlEscape(MemberName(names[i], addresses[i]));
+    const std::string address = XmlEscape(addresses[i]);
+    if (!has_id && member.empty() && address.empty()) {
+      // The slot alone identifies nobody.
+      debug_write("[ipm.contact] Member " + std::to_string(i + 1) + " of distr \"" + name + "\" is empty, left out.");
+      continue;
+    }
+    if (!has_id && object_ids[i] != "0") {
+      debug_write("[ipm.contact] Member " + std::to_string(i + 1) + " of distr \"" + name +
+                  "\" has no usable object id, sent without it.");
+    }
+    xml += "<cv:email";
+    // Digits only, so there is nothing to escape.
+    if (has_id) xml += " cv:id=\"" + object_ids[i] + "\"";
+    xml += " cv:displayname=\"" + member + "\" cv:emailfield=\"" + XmlEscape(slots[i]) + "\">" + address +
+           "</cv:email>";
+  }
+  // The list has no members, or none with anything to send.
+  if (xml.empty()) {
     body.Raw("<cv:distributionlist/>");
     return;
   }
-  std::string xml = "<cv:distributionlist>";
-  // The four vectors run in parallel: index i is the same member in each.
-  for (size_t i = 0; i < names.size(); ++i) {
-    xml += "<cv:email";
-    if (object_ids[i] != "0") xml += " cv:id=\"" + XmlEscape(object_ids[i]) + "\"";
-    // Raw appends its text as it stands, so the values from the store are escaped here, while the
-    // string is built.
-    xml += " cv:displayname=\"" + XmlEscape(MemberName(names[i], addresses[i])) + "\" cv:emailfield=\"" +
-           XmlEscape(slots[i]) + "\">" + XmlEscape(addresses[i]) + "</cv:email>";
-  }
-  xml += "</cv:distributionlist>";
-  body.Raw(xml);
+  body.Raw("<cv:distributionlist>" + xml + "</cv:distributionlist>");
 }
 
 void ThreadDistr::SendBlock() {
